After a distribution finishes, the sender hands its unused memory back to the system, because the window stays open. At that moment, though, it still holds its own copy of the address book and its device lists. That memory is freed too late and stays with the process. Free these copies before the memory is handed back. Results must stay the same, including when no thread can be started.

The worker in Start calls abe::ReleaseFreeMemory() once the reads and the write are over, and the comment there gives the reason: freed memory is kept for reuse during the work, and the program goes on running. That call can only return memory that is already free. At that point the closure still owns book, a deep copy of the whole CAdrData, and sendItems, and the local toWrite is still alive too. All three are destroyed only when the thread function ends, which is after the call. The allocator is tuned to hold on to freed memory, so what they occupied probably stays with the process until a later distribution.

Take a send to two devices in rows 0 and 3, both of which pass the guard. Under the present lines, one CAdrData, the two entries of sendItems and the two entries of toWrite are all alive when ReleaseFreeMemory() runs. Under the new lines, none of these objects is alive in the worker at that call. Only results survives, with its two entries, because it still has to travel to OnWorkerDone.

Resetting the existing shared pointers inside the worker would nearly do, but Start holds a second reference to each until it returns. If the worker finished first, its reset would free nothing, and the order would depend on scheduling. I prefer to give the worker sole ownership: both copies become unique_ptr and move into the closure. std::thread accepts a move-only callable, and the closure has to be mutable so that it can reset its captures. The dereferences of sendItems in the body keep working as they are. For toWrite I swap with an empty vector, because clear() would keep the capacity allocated.

Sole ownership has one consequence. The handler for std::system_error walks sendItems to report every device as failed, and by then the pointer has been moved from. I therefore build those results from items before anything is moved, and the handler posts them. For rows 0 and 3 it still delivers two results, each with kDistStatusPending and in the same order. The cost is one small vector per send, which is negligible next to the copy of the book. The vector is complete before m_running becomes true, so an allocation failure while building it cannot leave the sender marked as running.

The release has to come after the write, since the writer uses the book and the device items probably point into the addresses in toWrite. I place it after afterWrite, directly before the memory is handed back. A test should pin down that Finished still carries one result per item, both with a guard that stops some devices and without a guard. Process memory is too noisy for a firm assertion, so the order of release is better checked by reading the code.

@@ -145,12 +145,20 @@
     if (m_thread.joinable())
         m_thread.join();
 
-    // The worker owns its copies; the rows may be released while it runs.
-    auto book = std::make_shared<CAdrData>(data);
-    auto sendItems = std::make_shared<std::vector<CDistDeviceList::SendItem>>(std::move(items));
+    // Reported when no thread can be made: every device failed.
+    std::vector<CDistDeviceList::SendResult> failed;
+    failed.reserve(items.size());
+    for (const auto& item : items)
+        failed.push_back({item.row, abe::kDistStatusPending});
+
+    // The worker alone owns its copies: the rows may be released while it runs, and it can
+    // free the copies itself before it hands the free memory back.
+    auto book = std::make_unique<CAdrData>(data);
+    auto sendItems = std::make_unique<std::vector<CDistDeviceList::SendItem>>(std::move(items));
     m_running = true;
     try {
-        m_thread = std::thread([this, book, sendItems, writer = m_writer, guard = m_guard] {
+        m_thread = std::thread([this, book = std::move(book), sendItems = std::move(sendItems), writer = m_writer,
+                                guard = m_guard]() mutable {
             std::vector<CDistDeviceList::SendResult> results;
             results.reserve(sendItems->size());
             std::vector<CDistDeviceList::SendItem> toWrite;
@@ -182,7 +190,11 @@
             if (guard.afterWrite)
                 guard.afterWrite();
             // The reads and the write keep their memory for reuse while they run (see main);
-            // the program goes on running.
+            // the program goes on running. Only what is free by now goes back to the system,
+            // so the copies of this send are dropped first.
+            book.reset();
+            sendItems.reset();
+            std::vector<CDistDeviceList::SendItem>().swap(toWrite);
             abe::ReleaseFreeMemory();
             // Dropped when the sender is gone by then.
             QMetaObject::invokeMethod(
@@ -190,12 +202,8 @@
                 Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        // No thread: every device failed.
-        std::vector<CDistDeviceList::SendResult> results;
-        for (const auto& item : *sendItems)
-            results.push_back({item.row, abe::kDistStatusPending});
         QMetaObject::invokeMethod(
-            this, [this, results = std::move(results)]() mutable { OnWorkerDone(std::move(results)); },
+            this, [this, results = std::move(failed)]() mutable { OnWorkerDone(std::move(results)); },
             Qt::QueuedConnection);
     }
     return true;
